The quote parameter tests compare each listed slot's first position, type and element count with the table, but they do not check where an array's later elements land. The hand-laid block writes a few numbers and no text. A wrong element width or spacing, or a text slot that cannot be used, would therefore be hard to trace. Please have the tests exercise every element of every listed slot through the shared block, text slots included. They should also confirm that unused stretches stay zero and that reading one element past a slot's end is refused with the subscript error.

The listing test looks up each hand-written row in the table and compares the offset, the type and the count, then asks IsTextSlot whether a raw field is really a text slot. Those comparisons fix where element 0 stands and how many elements there are. They do not say how wide an element is, or how far apart two neighbours stand, so the position of element 3 of an array is only implied.

That matters because the programs reach most of these values by index. A layout Field carries its own width and an optional stride, and OffsetOf multiplies the index by that step. A slot could have the right offset, type and count and still send a later index to the wrong bytes. The walk over the whole table probably notices such a mistake, but it reports it against the slot that follows instead of the slot that is wrong.

Take a four-element single-precision slot at position 184 whose stride is wrongly 8. Under the present comparisons the offset is 184, the type is kFloat32 and the count is 4, so the row passes. With the new comparison, the table puts element 3 at 184 + 3 x 8 = 208, while the listing puts it at 184 + 3 x 4 = 196. The failure then carries the name of the faulty slot.

To get the second number I let Expected work it out from what a row already states. Width gives 8 for a double, 2 for a 16-bit integer and 4 for everything else, which covers both floats and the 4-byte reference of a text slot. PositionOf multiplies that width by the index. Neither function asks the table anything, so the listing stays an independent statement and cannot inherit an error from the Field it is compared with.

I considered adding a width column to the listing. It would touch each row and repeat what the type column already determines, because two rows of the same type never differ in width here. Deriving the width keeps the rows as they are. The row for quoteTopMargin, for example, still reads position 1204, type I, count 1, and from that follows a width of 2 and an end at 1206.

Checking offsets is still only arithmetic on the table. The other half of the need is that the shared block really stores and returns a value at each of those places. For that I want one pass that writes a different number into each listed element, and a second pass that reads them all back. Reading only after all the writing is done is the point: if I read each element straight after writing it, a later write that lands on top of it would go unnoticed.

The block has a separate access function for each type, so a walk over mixed rows needs a small dispatch. Store picks SetFloat32, SetInt16, SetDouble or SetText from the field's type, and Fetch does the same for reading. Text slots receive the digits of the number, and Fetch turns them back into a double, with an empty text counting as 0. This way one running value serves every row, and a lost text shows as 0 against a value that starts at 1.

The running value has to be exact in every type it passes through. The extension occupies positions 124 to 1205, which is 1082 bytes, and the smallest element takes two of them, so there can be at most 541 elements. That is far below the limit of a 16-bit integer, and whole numbers of that size are exact in a float as well. Plain equality is therefore the right comparison, with no tolerance.

Reading back through the same Field would not reveal an offset that is wrong in both directions, since the write and the read would go astray together. For numbers I therefore also load the value from the block's image at the position the listing computes. RawNumber uses the little-endian loaders of the layout library, which take a bare byte offset and know nothing about the table. Text slots are left out of this second reading, because their positions hold a reference into a text table and not the text itself.

Once every listed element is filled, the stretches that the table carries as unused should still be zero. A raw field that is not a text slot is such a stretch, so the walk picks them out by that rule and compares their bytes with a zero-filled vector of the same width. This catches a write that spills beyond its slot into space nobody reads, where no other value would be disturbed.

The upper bound deserves its own test. SharedBlock promises error 9 for an element index outside the field, since indexes can come from files. For each row I read the last element and expect no error, then read at index count and expect kSubscriptOutOfRange. For quoteTopMargin that means index 0 reads normally and index 1, which would start at 1206 just past the end of the block, is refused. The rule is about the field, so it has to hold for the last slot as it does for one in the middle.

ErrorOfFetch catches only RunError and returns its number, or 0 when the read succeeds. Checking merely that something is thrown would also accept the std::logic_error that the block uses for a wrong type or a field outside the declaration. Those are programming errors and mean something different, so I let them escape and fail the test under their own message. The new include of the run-error header makes that dependency explicit.

The hand-laid block also gains a text slot, written through the constant kPriceType that programs use, not through a lookup by name. Part 2's price type stands at 1102 + 4 x 2 = 1110. After storing "F" there, the text reads back as "F", part 1's text is empty, and the four bytes on either side at 1106 and 1114 are zero. The four bytes at 1110 must not be all zero, because references count from 1.

I deliberately do not pin the exact reference number at 1110. Which number a text receives is the block's own business and depends on what was stored before it, whereas this test is about where QUOTE's slots stand. All the existing expectations keep their values: the text is written to a range that the neighbouring byte checks at 874 and 1182 do not touch, and the comment about the unset wholeUnitPrices slot remains true.

@@ -1,14 +1,19 @@
 // QuoteParameters' positions: the table against a listing written from the
-// extension's description, its coverage computed from the table itself, and
-// a small block laid down byte by byte by hand.
+// extension's description, its coverage computed from the table itself,
+// every listed element written and read through the block, and a small block
+// laid down byte by byte by hand.
 #include "documents/quote_parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/run_error.h"
 #include "support/customer_fixtures.h"
 
 namespace torvane::documents {
@@ -28,6 +33,14 @@
   // Number of elements, element 0 included. Arrays indexed by part number from 1 leave element 0
   // unused, so partQuantity has 4 elements for parts 1 to 3.
   std::size_t count;
+
+  // Bytes of one element, from the type alone and not from the table. A text slot holds a 4-byte
+  // reference.
+  constexpr std::size_t Width() const {
+    return type == FieldType::kDouble ? 8 : type == FieldType::kInt16 ? 2 : 4;
+  }
+  // The elements of a slot follow one another without gaps.
+  constexpr std::size_t PositionOf(std::size_t index) const { return position + index * Width(); }
 };
 
 constexpr FieldType S = FieldType::kFloat32;
@@ -103,6 +116,59 @@
     {"quoteTopMargin", 1204, I, 1},
 };
 
+// Writes `value` into one element with the access function of the slot's type. A text slot gets
+// the value's digits.
+void Store(SharedBlock& block, const layout::Field& f, std::size_t index, int value) {
+  switch (f.type) {
+    case S:
+      block.SetFloat32(f, static_cast<float>(value), index);
+      break;
+    case I:
+      block.SetInt16(f, static_cast<std::int16_t>(value), index);
+      break;
+    case D:
+      block.SetDouble(f, value, index);
+      break;
+    default:
+      block.SetText(f, std::to_string(value), index);
+      break;
+  }
+}
+
+// Reads back what Store wrote; an empty text counts as 0.
+double Fetch(const SharedBlock& block, const layout::Field& f, std::size_t index) {
+  switch (f.type) {
+    case S:
+      return block.Float32(f, index);
+    case I:
+      return block.Int16(f, index);
+    case D:
+      return block.Double(f, index);
+    default: {
+      const std::string text = block.Text(f, index);
+      return text.empty() ? 0.0 : std::stod(text);
+    }
+  }
+}
+
+// The number in the image at the listed position, found without the table.
+double RawNumber(layout::ConstBytes image, const Expected& e, std::size_t index) {
+  const std::size_t at = e.PositionOf(index);
+  if (e.type == D) return layout::LoadDouble(image, at);
+  if (e.type == I) return layout::LoadInt16(image, at);
+  return layout::LoadFloat32(image, at);
+}
+
+// The run-time error number that reading one element raises, or 0 when the read succeeds.
+int ErrorOfFetch(const SharedBlock& block, const layout::Field& f, std::size_t index) {
+  try {
+    Fetch(block, f, index);
+  } catch (const RunError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 // Checks both directions: each listed slot against the table, then each table field against the
 // listing.
 TEST(QuoteParameters, EverySlotAtItsPosition) {
@@ -112,6 +178,8 @@
     EXPECT_EQ(f.offset, e.position) << e.name;
     EXPECT_EQ(f.type, e.type) << e.name;
     EXPECT_EQ(f.count, e.count) << e.name;
+    EXPECT_EQ(f.width, e.Width()) << e.name;
+    EXPECT_EQ(f.OffsetOf(e.count - 1), e.PositionOf(e.count - 1)) << e.name;
     // This separates a text slot from unused raw bytes, which the type comparison above would
     // accept as equal.
     EXPECT_EQ(IsTextSlot(f), e.type == T) << e.name;
@@ -153,6 +221,48 @@
   EXPECT_EQ(table.recordLength, next);
 }
 
+// Puts a different value into every listed element before it reads any back, so an element that
+// lands on another one shows as a wrong value.
+TEST(QuoteParameters, EveryElementKeepsItsOwnValue) {
+  const layout::Layout& table = QuoteParametersLayout();
+  SharedBlock block;
+  block.Declare(kQuoteParametersLength);
+  int value = 0;
+  for (const Expected& e : kListing) {
+    for (std::size_t i = 0; i < e.count; ++i) Store(block, table.Find(e.name), i, ++value);
+  }
+  value = 0;
+  for (const Expected& e : kListing) {
+    const layout::Field& f = table.Find(e.name);
+    for (std::size_t i = 0; i < e.count; ++i) {
+      ++value;
+      EXPECT_EQ(Fetch(block, f, i), value) << e.name << " element " << i;
+      // A text slot's bytes hold a reference and not the value, so only numbers are read raw.
+      if (e.type != T) {
+        EXPECT_EQ(RawNumber(block.Image(), e, i), value) << e.name << " element " << i;
+      }
+    }
+  }
+  // With every slot filled, the unused stretches are still zero.
+  for (const layout::Field& f : table.fields) {
+    if (f.type != FieldType::kRaw || IsTextSlot(f)) continue;
+    EXPECT_EQ(block.Bytes(f.offset, f.width), std::vector<std::uint8_t>(f.width)) << f.name;
+  }
+}
+
+// The last element can be read and the one after it is error 9, also where the next position
+// belongs to another slot.
+TEST(QuoteParameters, AnElementPastTheLastIsASubscriptError) {
+  const layout::Layout& table = QuoteParametersLayout();
+  SharedBlock block;
+  block.Declare(kQuoteParametersLength);
+  for (const Expected& e : kListing) {
+    const layout::Field& f = table.Find(e.name);
+    EXPECT_EQ(ErrorOfFetch(block, f, e.count - 1), 0) << e.name;
+    EXPECT_EQ(ErrorOfFetch(block, f, e.count), err::kSubscriptOutOfRange) << e.name;
+  }
+}
+
 // Writes through the named slots and reads raw bytes back, which ties the index helpers and the
 // low-byte-first number format to fixed positions. Elements not set here are expected to be zero.
 TEST(QuoteParameters, ASmallBlockByteByByte) {
@@ -167,6 +277,7 @@
   block.SetFloat32(kQuantitySlot, 0.5f, SlotIndex(2, 4));
   block.SetInt16(kDiscountPercent, 15, 3);
   block.SetDouble(kFixedPriceAmount, 250.0, 2);
+  block.SetText(kPriceType, "F", 2);
   // Element 34, the last of the 35, so this also pins the array's upper end.
   block.SetFloat32(kMaskPrices, 1.25f, MaskPriceIndex(4, 6));
   block.SetInt16(kSuppressLetterheadFooter, 1);
@@ -183,6 +294,13 @@
   EXPECT_EQ(block.Bytes(280, 8), testing::FromHex("00 00 00 00 00 00 0F 00"));
   // Mask 4 at price 6: 738 + 4 x 34.
   EXPECT_EQ(block.Bytes(874, 4), testing::FromHex("00 00 A0 3F"));
+  // Part 2's price type: 1102 + 4 x 2 = 1110. The bytes there are a reference to the text, which
+  // is never zero; parts 1 and 3 on either side stay unset.
+  EXPECT_EQ(block.Text(kPriceType, 2), "F");
+  EXPECT_EQ(block.Text(kPriceType, 1), "");
+  EXPECT_EQ(block.Bytes(1106, 4), testing::FromHex("00 00 00 00"));
+  EXPECT_NE(block.Bytes(1110, 4), testing::FromHex("00 00 00 00"));
+  EXPECT_EQ(block.Bytes(1114, 4), testing::FromHex("00 00 00 00"));
   // Part 2's amount: 1166 + 8 x 2 = 1182, with 250.0 as an 8-byte double.
   EXPECT_EQ(block.Bytes(1182, 8), testing::FromHex("00 00 00 00 00 40 6F 40"));
   // The block's last eight bytes: the integer at 1198, the four bytes of the unset text slot
